The expected messages for bad opening-stock rows spell out the same row number in every case and the same range limits in three of them, so a wording change means many identical corrections. State each shared text once, with every case still checked against its full message.

Each entry of `cases` pairs a pasted row with the complete message it should produce. All nine messages start with "第2行：", because the loop always puts the bad row second, after `first`. That prefix is therefore a property of the loop, not of the single case. The three cases for quantity, amount and unit price also repeat the sentence about at most 11 integer digits and 4 decimals, and differ only in the caption in front of it. If the limits or the wording change, the same correction has to be made three times, and the repeated text hides what sets one case apart from the next.

I move the row prefix to the comparison in the loop, directly below the comment that says the bad row sits second. The range sentence goes into a local `outofrange`, which the three cases append to their caption. I could build the expected text with `openingfigureoutofrange`, but then the test would probably take its expectation from the function that the reader itself uses, and a wrong text would pass. Literal text keeps the check independent. I also leave the pasted rows whole, since a reader should see the exact cells that go in.

The expected values stay the same. For the row with quantity 0, the table now holds "数量为0，不能倒入" and the loop compares with "第2行：数量为0，不能倒入", exactly as today. For 922337203685477.9, "数量" joined with `outofrange` and the prefix again gives "第2行：数量超出范围（最多11位整数、4位小数），倒入无效！".

The `message` field now holds only what follows the row number, so it needs a short comment saying so. In the loop I wrap the joined text in `QString`, so that `EXPECT_EQ` compares two strings even if the build turns on Qt's string builder for `+`. The checks on `complete` and on the single kept row are untouched, and the comparison must remain one of the full message, so that a wrong row number still fails.

@@ -55,29 +55,27 @@
 
 TEST(OpeningStockReading, BadRowsStopTheReadingWithTheirRowNamed) {
     const QString first = QStringLiteral("螺纹钢\tΦ12\t吨\t4\t10\t\n");
+    const QString outofrange = QStringLiteral("超出范围（最多11位整数、4位小数），倒入无效！");
     const struct {
         QString row;
-        QString message;
+        QString message;  // what follows the row number
     } cases[] = {
-        {QStringLiteral("角钢\tL50\t吨\t1,000\t10"), QStringLiteral("第2行：**数量**倒入非数据值，倒入无效！")},
-        {QStringLiteral("角钢\tL50\t吨\t-5\t10"), QStringLiteral("第2行：**数量**倒入非数据值，倒入无效！")},
-        {QStringLiteral("角钢\tL50\t吨\t.\t10"), QStringLiteral("第2行：**数量**倒入非数据值，倒入无效！")},
-        {QStringLiteral("角钢\tL50\t吨\t0\t10"), QStringLiteral("第2行：数量为0，不能倒入")},
-        {QStringLiteral("角钢\tL50\t吨\t2\t十元"), QStringLiteral("第2行：**金额**值倒入非数据值，倒入无效！")},
-        {QStringLiteral("角钢\tL50\t吨\t922337203685477.9\t10"),
-         QStringLiteral("第2行：数量超出范围（最多11位整数、4位小数），倒入无效！")},
-        {QStringLiteral("角钢\tL50\t吨\t2\t100000000000"),
-         QStringLiteral("第2行：金额超出范围（最多11位整数、4位小数），倒入无效！")},
-        {QStringLiteral("角钢\tL50\t吨\t0.0001\t99999999999"),
-         QStringLiteral("第2行：单价超出范围（最多11位整数、4位小数），倒入无效！")},
+        {QStringLiteral("角钢\tL50\t吨\t1,000\t10"), QStringLiteral("**数量**倒入非数据值，倒入无效！")},
+        {QStringLiteral("角钢\tL50\t吨\t-5\t10"), QStringLiteral("**数量**倒入非数据值，倒入无效！")},
+        {QStringLiteral("角钢\tL50\t吨\t.\t10"), QStringLiteral("**数量**倒入非数据值，倒入无效！")},
+        {QStringLiteral("角钢\tL50\t吨\t0\t10"), QStringLiteral("数量为0，不能倒入")},
+        {QStringLiteral("角钢\tL50\t吨\t2\t十元"), QStringLiteral("**金额**值倒入非数据值，倒入无效！")},
+        {QStringLiteral("角钢\tL50\t吨\t922337203685477.9\t10"), QStringLiteral("数量") + outofrange},
+        {QStringLiteral("角钢\tL50\t吨\t2\t100000000000"), QStringLiteral("金额") + outofrange},
+        {QStringLiteral("角钢\tL50\t吨\t0.0001\t99999999999"), QStringLiteral("单价") + outofrange},
         {QStringLiteral("角钢\t") + QString(51, 'x') + QStringLiteral("\t吨\t2\t1"),
-         QStringLiteral("第2行：规格型号超过50个字")},
+         QStringLiteral("规格型号超过50个字")},
     };
     for (const auto &c : cases) {
         // Each bad row sits second, between a good first row and a good third. Only the first row
         // comes back, so a bad row stops the reading rather than being skipped.
         const OpeningStockReading r = readopeningstock(first + c.row + "\n模板\tP\t块\t1\t1\n", false);
-        EXPECT_EQ(r.message, c.message) << c.row.toStdString();
+        EXPECT_EQ(r.message, QString(QStringLiteral("第2行：") + c.message)) << c.row.toStdString();
         EXPECT_FALSE(r.complete);
         EXPECT_EQ(r.rows.size(), 1);
     }
